When EXIF attributes are written, an integer that does not fit the attribute's field type is silently cut down to its low bytes, so 70000 under Short is stored as 4464. Rationals have the same problem: a negative numerator under Rational is stored as a huge positive number.

Such integers should be written in a field type that holds them. Rationals should switch between the signed and the unsigned type when the other one fits. If neither fits, writing should fail with an error naming the attribute. Values that already fit must keep their type and bytes.

The integer branch of encodeValue() takes the attribute's type as it stands whenever isIntegerType() accepts it, and falls back to SLong otherwise. It then hands each value to putBigEndian() with the byte size of that type. Nothing compares the value with the range of the type, so the surplus high bytes are lost without any sign of it. The rational branch has the same weakness, because it picks SRational or Rational from the attribute's type alone and writes both halves in 4 bytes.

This matters because the attribute model permits the mismatch. MetadataAttribute keeps integers as std::int64_t and a Rational as two std::int64_t halves, with the field type beside them as a separate member. A caller can therefore build a Short attribute holding 70000 or a Rational holding -1/2, and neither is rejected on construction by the plain struct. The image destination returns the result of writeExif() directly, so a wrong number probably ends up in a saved picture without anybody noticing.

Two examples show the effect. The value 70000 is 0x11170, so under Short the present code writes 11 70, which is 4464. With the new code Short fails the range check, Long passes it, and the entry holds 00 01 11 70 with type Long. A rational of -1/2 under ExifType::Rational currently puts FF FF FF FF in the numerator, and an unsigned type gives that the meaning 4294967295. The new code sees that -1 does not fit an unsigned half and writes the same bytes as SRational, where they mean -1.

I treat the attribute's type as a preference and try it first. If every value of the attribute fits, the type and the bytes are the same as today. That is the important guarantee, since most attributes come from a block that was read earlier, and their values were decoded from the very type they carry. Only when the preferred type fails do I try Long and then SLong, and SLong8 is the last resort because it holds any std::int64_t. The decision covers the whole list of values, as an entry has one type for all of them.

Refusing an integer that does not fit would be the other obvious choice. I prefer widening, because a correct representation always exists among the types the codec already knows, and failing a whole write over a Short that should be a Long helps nobody. Clamping to the limit of the type is worse than both, since it stores a wrong number just as quietly as truncation does. I also do not go through Short when a Byte overflows: a 4-byte Long is good enough and keeps the list of candidates short.

Rationals have no wider type to move to, only the signed and the unsigned form. So I try the preferred form, then the other one, and return badArgument with the attribute's name if neither holds every half. An example is 5000000000/1, whose numerator is beyond 32 bits in both forms, and the same goes for a list that mixes a negative half with one above 2147483647. Reducing or rounding the fraction would change the pair the caller supplied, and rounding would lose precision without saying so. An explicit error is more honest, and encodeValue() already reports oversized values with the same code.

Long8 needs some care in the range check. Its values are kept in a std::int64_t after reading, so anything from 2^63 upwards appears as a negative number. If I rejected negative numbers under Long8, such an attribute would change its type to SLong or SLong8 on the way back out, although its bits are perfectly valid. Both 8-byte types therefore accept every value. This early return also keeps the shift that computes the limit away from 64 bits, where it would be undefined.

The check has to know which integer types are signed, and decodeValue() already spells out that list in its own isSigned expression. I move it into a small helper that both sides use, so that reading and writing cannot disagree about it later. The result of that expression stays the same. The comment above encodeValue() also has to change: it says that integers under a non-integer type become SLong, while SLong is now only the first type tried for them. A value of 3000000000 under such a type becomes Long, where it used to turn negative.

An empty list is harmless. std::all_of() is true for an empty range, so an attribute without values keeps its preferred type. The count computed at the end of encodeValue() divides by typeSize(encoded.type), and since I set encoded.type to the chosen type before that, a widened entry gets the right count without further work.

Tests should pin the boundaries through writeExif() and readExif(). For Short, 65535 should stay Short and 65536 should become Long, and -2 should come back as SLong. A list of -1 and 3000000000 should come back as SLong8. For rationals, I want -1/2 under Rational to return as SRational, 3000000000/1 under SRational to return as Rational, and 5000000000/1 to fail. A Long8 attribute with a negative value should keep its type.

@@ -73,6 +73,11 @@
     }
     const int shift = 64 - bytes * 8;
     return static_cast<std::int64_t>(value << shift) >> shift;
+}
+
+bool isSignedInteger(ExifType type) {
+    return type == ExifType::SByte || type == ExifType::SShort || type == ExifType::SLong ||
+           type == ExifType::SLong8;
 }
 
 // The caller must have checked that count values of this type lie inside the view. The type
@@ -120,8 +125,7 @@
             return values;
         }
         default: {
-            const bool isSigned = type == ExifType::SByte || type == ExifType::SShort ||
-                                  type == ExifType::SLong || type == ExifType::SLong8;
+            const bool isSigned = isSignedInteger(type);
             std::vector<std::int64_t> values;
             for (std::uint32_t i = 0; i < count; ++i) {
                 std::uint64_t raw = view.read(offset + i * static_cast<std::size_t>(size), size);
@@ -278,9 +282,43 @@
     }
 }
 
+// Whether the value comes back unchanged after being written in this integer type. Long8 accepts
+// negative numbers too, because decodeValue() returns its values from 2^63 up as negative ones.
+bool fitsInteger(std::int64_t value, ExifType type) {
+    const int bytes = typeSize(static_cast<std::uint16_t>(type));
+    if (bytes == 8) {
+        return true;
+    }
+    const bool isSigned = isSignedInteger(type);
+    // The first value above the range: 0x10000 for Short, 0x8000 for SShort.
+    const std::int64_t limit = std::int64_t{1} << (bytes * 8 - (isSigned ? 1 : 0));
+    return value < limit && value >= (isSigned ? -limit : 0);
+}
+
+// The preferred type if it holds all the values, otherwise the first of Long, SLong and SLong8
+// that does. One type is chosen for the whole list, since an entry has only one.
+ExifType integerTypeFor(ExifType preferred, const std::vector<std::int64_t>& values) {
+    for (ExifType type : {preferred, ExifType::Long, ExifType::SLong}) {
+        if (std::all_of(values.begin(), values.end(),
+                        [type](std::int64_t value) { return fitsInteger(value, type); })) {
+            return type;
+        }
+    }
+    return ExifType::SLong8;
+}
+
+// Whether both halves of every value fit the 4 bytes that Rational or SRational gives them.
+bool fitsRational(const std::vector<Rational>& values, ExifType type) {
+    const ExifType half = type == ExifType::SRational ? ExifType::SLong : ExifType::Long;
+    return std::all_of(values.begin(), values.end(), [half](const Rational& r) {
+        return fitsInteger(r.numerator, half) && fitsInteger(r.denominator, half);
+    });
+}
+
 // The alternative held by the value decides the encoding; the attribute's type only picks among
 // the types that fit it, with a fallback when it does not. Integers under a non-integer type
-// become SLong, for example, and reals become Double unless the type is Float.
+// are tried as SLong first, for example, and reals become Double unless the type is Float.
+// Integers and rationals outside the range of their type are written in another that holds them.
 Result<EncodedValue> encodeValue(const MetadataAttribute& attribute) {
     EncodedValue encoded;
     if (const auto* text = std::get_if<std::string>(&attribute.value)) {
@@ -290,14 +328,23 @@
         // count of 4. decodeValue() removes it again.
         encoded.bytes.push_back('\0');
     } else if (const auto* integers = std::get_if<std::vector<std::int64_t>>(&attribute.value)) {
-        const ExifType type = isIntegerType(attribute.type) ? attribute.type : ExifType::SLong;
+        const ExifType preferred = isIntegerType(attribute.type) ? attribute.type : ExifType::SLong;
+        const ExifType type = integerTypeFor(preferred, *integers);
         encoded.type = static_cast<std::uint16_t>(type);
         for (std::int64_t value : *integers) {
             putBigEndian(encoded.bytes, static_cast<std::uint64_t>(value), typeSize(encoded.type));
         }
     } else if (const auto* rationals = std::get_if<std::vector<Rational>>(&attribute.value)) {
-        encoded.type = static_cast<std::uint16_t>(attribute.type == ExifType::SRational ? ExifType::SRational
-                                                                                        : ExifType::Rational);
+        const bool isSigned = attribute.type == ExifType::SRational;
+        ExifType type = isSigned ? ExifType::SRational : ExifType::Rational;
+        if (!fitsRational(*rationals, type)) {
+            type = isSigned ? ExifType::Rational : ExifType::SRational;
+            if (!fitsRational(*rationals, type)) {
+                return imageError(ImageErrorCode::badArgument,
+                                  "EXIF value of " + attribute.name() + " does not fit a 32-bit rational");
+            }
+        }
+        encoded.type = static_cast<std::uint16_t>(type);
         for (const Rational& r : *rationals) {
             putBigEndian(encoded.bytes, static_cast<std::uint64_t>(r.numerator), 4);
             putBigEndian(encoded.bytes, static_cast<std::uint64_t>(r.denominator), 4);
